A Pivot Tracker whose arm has travel limits shows just two red lines, one at each limit. They do not say which side of them is closed to the arm, and an arm reported on the closed side looks like any other. Shade the bearings that run clockwise from the clockwise limit to the counter-clockwise limit in a pale red, beneath the marks, labels and arm. Draw the arm in the red of the limit lines while its heading lies strictly between the limits on that side. A tracker whose arm may turn all the way round should look as it does today.

Today the travel limits reach the screen through PaintLimits alone. It takes cwlimit and ccwlimit from the record, returns early when they are equal modulo 360, and otherwise draws one radial line per limit in kLimitColour. Two lines divide the dial into two parts, and nothing in the picture says which part the arm may use. The operator has to remember how the tracker was set up.

The arm has the same gap. Paint builds its pen from l.armwidth and kPivotArmColour whenever the heading text is a number, without looking at the limits. An arm that has overrun a limit, or whose heading is reported wrongly, therefore looks exactly like one in its normal range. That is the situation in which a tracker should catch the eye.

The record already holds enough to settle the question. The clockwise limit is where clockwise travel ends, so the arm's range runs clockwise from ccwlimit to cwlimit, and the closed part runs clockwise from cwlimit on to ccwlimit. The record's defaults, 360 for cwlimit and 0 for ccwlimit, fit this reading: travel from 0 clockwise to 360 is the full turn. I take this as the meaning of the two fields.

I represent the closed part as a start bearing and a sweep, both in degrees. The start is cwlimit wrapped into a turn, and the sweep is ccwlimit minus that start, wrapped the same way. A sweep of 0 means the limits coincide modulo 360, so there is no closed part. This is the same condition as the present early return, so one value can decide the shading, the lines and the arm's colour. Keeping the old modulo expression beside a new one would leave two rules that could drift apart.

Two examples show the arithmetic. With cwlimit 350 and ccwlimit 10, the start is 350 and the sweep is 10 minus 350, which is -340 and wraps to 20. With cwlimit 10 and ccwlimit 350, the start is 10 and the sweep is 340. The present code draws the same pair of lines for both records, although the first arm can reach nearly everything and the second only 20 degrees. The new shading makes them clearly different. With cwlimit 90 and ccwlimit 450 the sweep wraps to 0, so nothing is shaded and no line is drawn, as now.

The heading test follows the same pattern. I subtract the start from the bearing, wrap the result, and call the heading closed when it is greater than 0 and less than the sweep. Take cwlimit 270 and ccwlimit 90, so the start is 270 and the sweep 180. Heading 180 gives -90, which wraps to 270 and is outside the sweep, so the arm keeps kPivotArmColour. Heading 0 gives -270, which wraps to 90 and is inside, so the arm turns to kLimitColour. Under the present lines both arms have the same colour.

Both comparisons are strict on purpose. An arm resting exactly on a limit has stopped where it should, so it must not look like a fault. For the last example, headings of 270 and 90 give 0 and 180 and neither counts as closed. A heading of 270.5 does count. I add no tolerance, because the record has no field for one and a hidden margin would be hard to explain to a user.

For the shading I considered a whole wedge from the centre, but the limit lines start at half the scale's radius and end at its full radius. A ring segment between those two radii is bounded neatly by the lines and leaves the middle of the dial in the field colour. I put the inner radius into the layout, so the lines and the shading cannot end up with different values. DrawArcBand in the shared gauge painting draws a band along an arc, but it works in fractions that end at 1, and a closed part may cross north. A polygon built from Polar and Pixel has no seam there.

The polygon takes points along the outer arc clockwise and then returns along the inner one. A point at most every 2 degrees keeps the chords close to the true arc: at a radius of 500 pixels, the largest gap between chord and arc is under a tenth of a pixel. A sweep of 20 gives 10 steps and 22 points, and a sweep of 180 gives 90 steps and 182 points. This is little work for one drawing. The points are whole pixels, but the limit lines cover the two straight edges.

Painting order matters. The shading goes on after the field's ellipse and before the limit lines, and the lines stay ahead of DrawArcMarks. The marks, labels, heading text and arm therefore all lie above the shading. Since labels may sit on it, I choose a pale red that is distinct from the green field and still leaves text readable. The arm in kLimitColour is much darker than the shading and starts at the centre, while the limit lines start halfway out, so the three do not merge into one shape.

The partial repaint needs no extra area. The arm's colour depends on its heading and on the record's limits, and a changed heading already puts the old and the new arm areas into the clip. When the arm crosses a limit, both positions are repainted, each with the shading beneath it, because Paint draws everything in the same order and the clip decides what reaches the screen. I state this next to the arm areas, since it would stop being true if the colour ever came to depend on something else that changes at run time. A change to the limits themselves is a change to the record and has to bring a whole redraw, as it already must for the lines.

A very small tracker needs one guard. The scale's radius is what remains after stroke widths are taken off the circle, so on a tiny rectangle it can reach 0 or go below. A filled shape with a negative radius would land on the opposite side of the centre and could spill out of the circle. The shading is therefore skipped when the radius is not positive. I leave the lines as they are in that case, because their behaviour is not part of this need.

For a full-turn tracker the picture does not change. The closed part is absent, so the shading and the lines both return at once, and the heading test answers false, which leaves the arm in kPivotArmColour. The limit lines also keep their order, pen and radii when they are drawn, and they still take their angles from the unwrapped record values.

A test should pin down the direction first, because swapping the two limits is the easiest mistake to make. With cwlimit 350 and ccwlimit 10, a point in the ring near north is shaded and one near south is not, and exchanging the values reverses that. It should also check the arm's colour just inside a limit, exactly on it and just past it, and that limits of 90 and 450 leave the dial without shading. Finally, moving the heading from the open to the closed part by a partial redraw should give the same pixels as a whole drawing at the new heading.

@@ -1,7 +1,8 @@
 /*
  * Draws a Pivot Tracker: a bordered circle with a full-turn heading scale, red lines at the arm's
- * clockwise and counter-clockwise limits, the arm at its heading, the heading text, and run, water
- * and sis lamps in three corners of the circle's square. Its heading and lamp states come from
+ * clockwise and counter-clockwise limits, a pale red shading over the bearings that the limits
+ * close to the arm, the arm at its heading (red on a closed bearing), the heading text, and run,
+ * water and sis lamps in three corners of the circle's square. Its heading and lamp states come from
  * PivotTrackerState rather than the record, and drawnvalue and drawnlamps hold what was last
  * drawn. On a change, the repaint is clipped to the arm's old and new areas, the value box and any
  * changed lamps. After each draw the circle and lamp ellipses are handed back as the region the
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "render/gauges/gauge_colours.h"
 #include "render/gauges/gauge_painting.h"
@@ -27,11 +29,50 @@
 
 constexpr Colour kFieldColour = Rgb(214, 235, 200);
 constexpr Colour kLimitColour = Rgb(204, 0, 0);
+// Pale enough for the heading labels to stay readable on it.
+constexpr Colour kClosedColour = Rgb(240, 205, 195);
 constexpr Colour kLampRim = Grey(51);
 
 // A fraction of a turn becomes a compass bearing and then a drawing angle; 0.25 is a bearing of
 // 90, east.
 double FullTurnAngle(double fraction) { return BearingAngle(360.0 * fraction); }
+
+// Where the limit lines and the shading between them start, as a part of the scale's radius; both
+// end at the scale.
+constexpr double kLimitInner = 0.5;
+// The widest step, in degrees, between two neighbouring points on an arc of the shading.
+constexpr double kClosedStep = 2.0;
+
+// A bearing, or the difference of two, brought into 0 up to but not including 360 degrees.
+double WrappedDegrees(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  return rest < 0 ? rest + 360.0 : rest;
+}
+
+// The bearings that the arm must not enter: `sweep` degrees clockwise from the clockwise limit,
+// `from`, to the counter-clockwise limit.
+struct ClosedSector {
+  double from = 0;
+  double sweep = 0;
+};
+
+// None when the limits are equal modulo 360, which means the arm may turn all the way round. cw 10
+// and ccw 350 close 340 degrees from 10 on, cw 350 and ccw 10 close the 20 degrees around north,
+// and cw 90 and ccw 450 close nothing.
+std::optional<ClosedSector> ClosedSectorOf(const PivotTrackerRecord& record) {
+  ClosedSector sector;
+  sector.from = WrappedDegrees(record.cwlimit);
+  sector.sweep = WrappedDegrees(record.ccwlimit - sector.from);
+  if (sector.sweep == 0) return std::nullopt;
+  return sector;
+}
+
+// True strictly between the limits; an arm resting on a limit is still within its travel.
+bool IsClosed(const std::optional<ClosedSector>& sector, double bearing) {
+  if (!sector) return false;
+  const double past = WrappedDegrees(bearing - sector->from);
+  return past > 0 && past < sector->sweep;
+}
 
 struct TrackerLayout {
   Rect circle;
@@ -41,6 +82,9 @@
   int armwidth = 0;
   double hubradius = 0;
   double labelradius = 0;
+  // The inner end of the limit lines and of the shading.
+  double limitinner = 0;
+  std::optional<ClosedSector> closed;
   Rect valuebox;
   Font labelfont;
   Font valuefont;
@@ -80,6 +124,8 @@
   l.armwidth = 3 * StrokeWidth(view);
   l.hubradius = std::max(2.0, r * 0.06);
   l.labelradius = r * 0.74;
+  l.limitinner = l.scale.radius * kLimitInner;
+  l.closed = ClosedSectorOf(record);
   l.labelfont = GaugeFont(kFaceArial, view, record.sizecode, 3);
   l.valuefont = GaugeFont(kFaceArialUnicode, view, record.sizecode, 4);
   SelectedFont font(dc, l.valuefont);
@@ -111,15 +157,39 @@
   dc.Ellipse(bounds);
 }
 
+// The edge of the shading: clockwise along the scale's radius from the clockwise limit to the
+// counter-clockwise one, then back along the inner radius. A sweep of 20 degrees takes 10 steps,
+// so 11 points on each arc.
+std::vector<Point> ClosedOutline(const TrackerLayout& l, const ClosedSector& sector) {
+  const int steps = static_cast<int>(std::ceil(sector.sweep / kClosedStep));
+  std::vector<Point> outline;
+  outline.reserve(2 * (static_cast<std::size_t>(steps) + 1));
+  const auto add = [&](double radius, int step) {
+    const double bearing = sector.from + sector.sweep * step / steps;
+    outline.push_back(Pixel(Polar(l.scale.centre, radius, BearingAngle(bearing))));
+  };
+  for (int step = 0; step <= steps; ++step) add(l.scale.radius, step);
+  for (int step = steps; step >= 0; --step) add(l.limitinner, step);
+  return outline;
+}
+
+// The shading over the bearings closed to the arm, as deep as the limit lines are long.
+void PaintClosedSector(DeviceContext& dc, const TrackerLayout& l) {
+  // On a tiny circle the border leaves no radius for the scale; a negative one would put the
+  // shading on the wrong side of the centre.
+  if (!l.closed || l.scale.radius <= 0) return;
+  const std::vector<Point> outline = ClosedOutline(l, *l.closed);
+  SelectedPen pen(dc, NullPen());
+  SelectedBrush brush(dc, SolidBrush(kClosedColour));
+  dc.Polygon(outline);
+}
+
 // The arm's travel ends, unless it may turn all the way round.
 void PaintLimits(DeviceContext& dc, const ViewState& view, const TrackerLayout& l, const PivotTrackerRecord& record) {
-  // Limits equal modulo 360 mean the arm may turn all the way round. The second modulo keeps
-  // negative differences in 0..359: cw 10 and ccw 350 give -340, then 20, so the lines are drawn,
-  // while cw 90 and ccw 450 give 0.
-  if (((record.cwlimit - record.ccwlimit) % 360 + 360) % 360 == 0) return;
+  if (!l.closed) return;
   const Pen pen = SolidPen(2 * StrokeWidth(view), kLimitColour);
   for (const int limit : {record.cwlimit, record.ccwlimit})
-    DrawRadialLine(dc, l.scale.centre, l.scale.radius * 0.5, l.scale.radius, BearingAngle(limit), pen);
+    DrawRadialLine(dc, l.scale.centre, l.limitinner, l.scale.radius, BearingAngle(limit), pen);
 }
 
 void Paint(DeviceContext& dc, const ViewState& view, const TrackerLayout& l, const PivotTrackerRecord& record,
@@ -137,6 +207,9 @@
     // wide.
     dc.Ellipse(Inflated(l.circle, -rim, -rim));
   }
+  // The shading lies directly on the field, so the limit lines cover its straight edges and the
+  // marks, labels and arm stay above it.
+  PaintClosedSector(dc, l);
   PaintLimits(dc, view, l, record);
   DrawArcMarks(dc, l.scale);
   // Labels need at least two ticks. The last tick repeats the first, so only marks = ticks - 1
@@ -153,7 +226,9 @@
   DrawTextLine(dc, state.valuetext, l.valuebox, l.valuefont, text);
   // The arm and hub appear only when the heading text is a number.
   if (bearing) {
-    const Pen pen = SolidPen(l.armwidth, kPivotArmColour);
+    // An arm past one of its limits takes the colour of the limit lines.
+    const Colour armcolour = IsClosed(l.closed, *bearing) ? kLimitColour : kPivotArmColour;
+    const Pen pen = SolidPen(l.armwidth, armcolour);
     DrawRadialLine(dc, l.scale.centre, 0, l.armlength, BearingAngle(*bearing), pen);
     DrawDisc(dc, l.scale.centre, l.hubradius, kHubColour);
   }
@@ -190,6 +265,8 @@
       // The old heading's arm area is included so the arm at its previous position is painted
       // over.
       areas[0] = ArmArea(layout, PivotArmBearing(state.drawnvalue));
+      // The arm's colour depends on its heading and the record's limits, so these two areas also
+      // cover a change of colour when the arm crosses a limit.
       areas[1] = ArmArea(layout, bearing);
       areas[2] = layout.valuebox;
     }
